The new-marker prompt refuses an answer such as "1 – 5" as an invalid range when an en dash or em dash stands between the limits. Text pasted from documents often has these. Accept them there like the hyphen, and keep answers containing a hyphen reading as today.

`parseMarkerRange` calls `answer.split(QLatin1Char('-'))` and then requires exactly two pieces. Only the ASCII hyphen parts the limits, so "1 – 5" with an en dash stays one piece and gets `InvalidRange`. Word processors commonly turn a spaced hyphen into an en dash, so a pasted range can look right to the user and still be refused.

The shortest change would be to replace both long dashes with a hyphen before splitting, but that could alter answers that pass through the split today. "(1–2) - 5", with an en dash inside the parentheses, gives two pieces now and would give three after such a replacement. I therefore choose one separator per answer: the hyphen if the answer has one, otherwise the en dash, otherwise the em dash. Any answer with a hyphen is split exactly as before, and the only answers that split differently are ones that give a single piece today and end as `InvalidRange`.

With the new lines, "1 – 5" gives the pieces "1 " and " 5" and passes the size check. "1 – 2 – 3" gives three pieces and is still `InvalidRange`, and so is "15", which has no dash at all. An answer that mixes the two long dashes, such as "1 – 2 — 3", splits at the en dash only. Its second piece is then " 2 — 3", which should be reported as not a number instead of as a bad range. That seems acceptable to me, because the message can then point at the faulty piece.

A leading minus sign gains nothing here: "-2 – 5" contains a hyphen, so it splits there as it does now, and negative limits still belong in parentheses. The comment above the split has to say that its three-piece case concerns a hyphen between the limits. Tests should pin down an en dash range, an em dash range, one with a parenthesised negative limit, the three-piece refusal, and "(1–2) - 5" keeping its present result.

@@ -84,6 +84,18 @@
 
 namespace {
 
+// The answer cut at its dashes. Pasted text often has an en dash or an em dash
+// where the prompt asks for a hyphen, so these part the limits too, but only
+// when no hyphen is there: "(1) - 5" is always cut at the hyphen.
+QStringList splitLimits(const QString &answer)
+{
+    for (const char16_t dash : {u'-', u'\u2013', u'\u2014'}) {
+        if (answer.contains(QChar(dash)))
+            return answer.split(QChar(dash));
+    }
+    return {answer};
+}
+
 // One limit of the answer. A limit in parentheses is negative; its inner text
 // is read in the regional settings when it is a number there, so "(1,5)" in
 // pt_BR is -1,5, and by the leading-number reading otherwise ("(abc)" is 0).
@@ -109,9 +121,9 @@
     MarkerRange r;
     if (answer.isEmpty())
         return r;
-    // Splitting on every dash means a minus sign typed inside a limit gives more than two pieces,
+    // With a hyphen between the limits, a minus sign typed inside one gives more than two pieces,
     // and the answer is refused as InvalidRange; negatives must go in parentheses.
-    const QStringList pieces = answer.split(QLatin1Char('-'));
+    const QStringList pieces = splitLimits(answer);
     if (pieces.size() != 2) {
         r.status = MarkerRange::InvalidRange;
         return r;
